When an event record is turned into its line without a general part, the error gives just the record's type, for example "MoLog_item has no general part". No line is produced, so nothing says which item, stage or login was affected, and the faulty call is hard to find. The error should also state the record's module name and its own values, with empty texts and control characters recognisable. The player's name and IP address must not appear in it; their lengths are enough. Exception type, opening words and the lines of complete records stay unchanged.

Every event record here needs its general part before it can produce a line. `GeneralLine` checks the pointer and throws `std::logic_error` if it is null, and `MoLog_PlayerHeart::ToString` does the same check itself. In both cases the message consists of the type name and "has no general part". That is enough to tell a login from an item event, and nothing more.

The missing information matters because the throw happens before the first `Add` of the record's own values. The line would normally show `itemid` or `stageid`, but no line comes into being. Whoever reads the error therefore knows that some `MoLog_item` was incomplete, yet cannot tell which one. If several places in the program create item events, the type name does not narrow the search down.

Take an item record with `itemtypeid` "2", `itemid` "905", an empty `causeid`, `quantity` 3, a single blank as `vip`, an empty `subcauseid`, `action` -1 and `total` 12, whose general part was never set. Today the message is "MoLog_item has no general part". With the new code, and no module name set, it becomes "MoLog_item has no general part (moduleName='', itemtypeid='2', itemid='905', causeid='', quantity=3, vip=' ', subcauseid='', action=-1, total=12)". The empty module name and the empty cause are themselves clues to where the record was built.

The old wording stays as the beginning of the new message, and the details follow in parentheses. Anything that looks for the opening words still finds them, while a comparison with the whole text would have to be adapted. The exception type must stay `std::logic_error`, because the tests expect exactly that from an empty `MoLog_login` and an empty `MoLog_PlayerHeart`.

The simplest way would be to build the detailed text in each `ToString` and pass it to `GeneralLine` as a string. I decide against that, because the text would then be formatted for each complete record as well, only to be thrown away. These functions run once per telemetry event, and failure is the rare case, so the normal path should not pay for string building.

Instead, each record passes a short list of `Detail` objects. A `Detail` holds the value's name and either a `std::string_view` or an `int64_t`, so creating the list copies no text and allocates nothing on the heap. The views refer to members of the record, and the list lives until the call to `GeneralLine` has finished, so nothing dangles. What remains for a complete record is filling a few small structs on the stack, which I consider acceptable.

Another possibility is to write the null check with its own throw in every `ToString`. That would avoid even the small structs, but it would repeat the check in each event record. `GeneralLine` exists to keep that check in one place, and I want to preserve that. The message itself is built in `NoGeneralError`, which the heartbeat can use too, since it needs the pointer for its write to `stepnumid` and therefore keeps its separate check.

In the record line an empty text becomes "null", but I do not want that marker in the error. There, "null" could mean an empty text or a text that really reads "null", and a single blank would be almost invisible. Quotation marks solve both: an empty text appears as '' and a blank as ' '. Numbers stay without quotes, so `stepNum=0` differs visibly from `result='0'`.

Texts can also contain characters that a console or log viewer does not show. The separator U+0001 is the obvious one here, and a line break would split the message in two. `Quoted` therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so that a stage id "12" followed by the separator reads '12\x01'. Quotes and backslashes inside the text get a backslash in front, which keeps the end of a value unambiguous. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

The login record needs more care. Its `rolename` and `ip` describe a person, and an exception message often ends up in places where such data has no business being. Leaving both out completely would hide whether they had been filled at all, which is a useful clue to how far the record was built. So the message gives their lengths as `rolename.size` and `ip.size`, along with `valueamount` and `gold` in full. `MoLog_RoleCreate` treats `rolename` the same way and adds `gender`.

For a login with the name "Alice", the address text "A", a `valueamount` of 100 and 5000 `gold`, the present message is "MoLog_login has no general part". The new one is "MoLog_login has no general part (moduleName='', rolename.size=5, ip.size=1, valueamount=100, gold=5000)" when no module name is set. The amounts will probably be enough to match the event to a call, and neither personal text appears. The length counts bytes, not characters, which is sufficient for this purpose.

The heartbeat has no values of its own, so it passes an empty list, and its message contains only the type and the module name. The check still stands before the write to `stepnumid`. Nothing changes in the order of the `Add` calls or in what they receive, so the lines of complete records keep their format. The values for the error are passed separately and do not influence the line.

Tests should pin the complete text of `what()` for one record with mixed texts and numbers, which the item example above covers well. A second test should build a login without a general part and check that the name and address are absent while their lengths are present. A third should put U+0001, a quote and a backslash into a `stageid` and check the escaped form. The heartbeat deserves a case with a module name set. The existing comparisons of complete lines already guard the normal output.

@@ -6,6 +6,7 @@
  */
 #include "telemetry/mo_log.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "telemetry/flog_utils.h"
@@ -27,10 +28,61 @@
   line += std::to_string(number);
 }
 
-std::string GeneralLine(const std::shared_ptr<ZR::MoLogGeneral>& general,
-                        const char* record) {
-  // `record` only names the type in the error, so the message tells which event was incomplete.
-  if (!general) throw std::logic_error(std::string(record) + " has no general part");
+// One of a record's own values as an error message names it. It only refers to the text, so
+// listing the values of a complete record allocates nothing.
+struct Detail {
+  Detail(const char* name, std::string_view text) : name(name), text(text) {}
+  Detail(const char* name, int64_t number) : name(name), number(number), isNumber(true) {}
+
+  const char* name;
+  std::string_view text;
+  int64_t number = 0;
+  bool isNumber = false;
+};
+
+// Puts a text in quotes, so that an empty or blank one can be seen, and spells out control
+// characters, which most screens do not show.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Stands in for a text that describes a person and must not get into an error message.
+int64_t Length(std::string_view text) { return static_cast<int64_t>(text.size()); }
+
+// The error for a record without its general part. Such a record never becomes a line, so the
+// message is the only place that can tell which event it was.
+std::logic_error NoGeneralError(const char* record, std::string_view moduleName,
+                                std::initializer_list<Detail> details) {
+  std::string message = std::string(record) + " has no general part (moduleName=";
+  message += Quoted(moduleName);
+  for (const Detail& detail : details) {
+    message += ", ";
+    message += detail.name;
+    message += '=';
+    message += detail.isNumber ? std::to_string(detail.number) : Quoted(detail.text);
+  }
+  message += ')';
+  return std::logic_error(message);
+}
+
+std::string GeneralLine(const std::shared_ptr<ZR::MoLogGeneral>& general, const char* record,
+                        std::string_view moduleName, std::initializer_list<Detail> details) {
+  // Everything but `general` serves the error only and has no influence on the line.
+  if (!general) throw NoGeneralError(record, moduleName, details);
   return general->ToString();
 }
 
@@ -64,7 +116,14 @@
 std::string MoLog_pvefight::ToString() const {
   // Inside this class the name MoLogGeneral means the pointer member, which hides the type of the
   // same name.
-  std::string line = GeneralLine(MoLogGeneral, "MoLog_pvefight");
+  std::string line = GeneralLine(MoLogGeneral, "MoLog_pvefight", moduleName,
+                                 {{"chapterid", chapterid},
+                                  {"stageid", stageid},
+                                  {"type", type},
+                                  {"level", level},
+                                  {"result", result},
+                                  {"stepNum", stepNum},
+                                  {"score", score}});
   Add(line, chapterid);
   Add(line, stageid);
   Add(line, type);
@@ -76,19 +135,27 @@
 }
 
 std::string MoLog_advertisement::ToString() const {
-  std::string line = GeneralLine(MoLogGeneral, "MoLog_advertisement");
+  std::string line = GeneralLine(MoLogGeneral, "MoLog_advertisement", moduleName, {{"type", type}});
   Add(line, type);
   return line;
 }
 
 std::string MoLog_RealName::ToString() const {
-  std::string line = GeneralLine(MoLogGeneral, "MoLog_RealName");
+  std::string line = GeneralLine(MoLogGeneral, "MoLog_RealName", moduleName, {{"type", type}});
   Add(line, type);
   return line;
 }
 
 std::string MoLog_item::ToString() const {
-  std::string line = GeneralLine(MoLogGeneral, "MoLog_item");
+  std::string line = GeneralLine(MoLogGeneral, "MoLog_item", moduleName,
+                                 {{"itemtypeid", itemtypeid},
+                                  {"itemid", itemid},
+                                  {"causeid", causeid},
+                                  {"quantity", quantity},
+                                  {"vip", vip},
+                                  {"subcauseid", subcauseid},
+                                  {"action", action},
+                                  {"total", total}});
   Add(line, itemtypeid);
   Add(line, itemid);
   Add(line, causeid);
@@ -103,7 +170,11 @@
 }  // namespace ZR
 
 std::string MoLog_login::ToString() const {
-  std::string line = GeneralLine(MoLogGeneral, "MoLog_login");
+  std::string line = GeneralLine(MoLogGeneral, "MoLog_login", moduleName,
+                                 {{"rolename.size", Length(rolename)},
+                                  {"ip.size", Length(ip)},
+                                  {"valueamount", valueamount},
+                                  {"gold", gold}});
   Add(line, rolename);
   Add(line, ip);
   Add(line, int64_t{valueamount});
@@ -113,7 +184,8 @@
 }
 
 std::string MoLog_RoleCreate::ToString() const {
-  std::string line = GeneralLine(logGeneral, "MoLog_RoleCreate");
+  std::string line = GeneralLine(logGeneral, "MoLog_RoleCreate", moduleName,
+                                 {{"rolename.size", Length(rolename)}, {"gender", gender}});
   Add(line, rolename);
   Add(line, int64_t{gender});
   // A bare separator leaves the last value truly empty; Add with an empty text would write "null"
@@ -124,7 +196,7 @@
 
 std::string MoLog_PlayerHeart::ToString() const {
   // Checked before the write below, which goes through the pointer.
-  if (!logGeneral) throw std::logic_error("MoLog_PlayerHeart has no general part");
+  if (!logGeneral) throw NoGeneralError("MoLog_PlayerHeart", moduleName, {});
   // Allowed in a const method because only the pointer is const, not what it points to. Anyone
   // sharing that general part sees the new step as well.
   logGeneral->stepnumid = "b1000";
